cell_index() accepts a `threads` argument, but the argument has no effect when R has no pointer to the elements of x, as with a compact sequence or another ALTREP vector. Those values are indexed one block at a time on R's thread, and that loop never checks for a user interrupt, so a long call runs on one core and Ctrl-C does not stop it. Long vectors of this kind should make use of the requested threads and respond to an interrupt. Results must stay the same, and x must still never be expanded, with extra memory bounded however long x is.

When `read_only_data` returns a null pointer, the entry point calls `index_by_regions`. That function reads up to `kelvo::index_block_values` elements, which is 16384, and `index_region` passes them to `kelvo::index_block`, which works on the calling thread. `n_threads` is not passed on this path, so the user's choice is silently dropped. The loop also contains no call to an interrupt hook, so nothing between the first block and the last notices Ctrl-C.

Only the reading has to stay on R's thread. `read_doubles` and `read_ints` may run an ALTREP method, and R's API must not be called from a worker. Once the values are in a C++ buffer they are ordinary memory, and `kelvo::index_cells` already knows how to share ordinary memory between threads, with a `RunOptions` that carries a thread count and a `keep_going` hook. So I keep the reads serial and replace `index_block` with `index_cells` for each buffer that has been filled.

That replacement alone gains nothing if the buffer stays at 16384 values. `min_entries_per_thread` is 131072, and below that figure per thread a new thread costs more than it saves, so a single block would always be handled by the caller. The region therefore has to grow with the team. I ask `useful_threads` how many threads are worth starting for the whole vector, and when the answer is above one I read that many times 131072 values at once. When the answer is one, the region stays a single block, so short vectors and calls with `threads` equal to 1 keep the small buffer they use today.

The obvious alternative is to copy all of x into a buffer and index it in one call. It is shorter, but it would expand a compact sequence in our own memory, which the region reads exist to avoid. Starting threads for a second region costs little by comparison, because each thread gets at least the amount of work the program considers worthwhile. I also need a ceiling, since `threads` may be any integer of at least 1 and a huge value on a huge vector would otherwise lead back to a full copy. A limit of 2^22 values per region keeps a buffer of doubles at 32 MiB and still leaves enough work for 32 threads.

Take an unexpanded integer sequence of 1000000 elements with `threads` equal to 4. At present it is read in 62 passes of at most 16384 values, all of them indexed on R's thread. If `useful_threads` grants all four threads, which it should for that many entries, the region becomes 524288 values. The loop then reads 524288 values, indexes them on the team, and does the same with the remaining 475712, where `index_cells` probably settles for three threads. The integer buffer takes 2 MiB. A sequence of 40000 elements is still read as 16384, 16384 and 7232 values, because it is too short to occupy even one thread's minimum.

Interrupts need some care. `index_cells` returns false when the hook asks it to stop, and by then its threads have been joined, so throwing `InterruptedException` from the loop is safe. However, the hook is only promised to be asked now and then, and a region of one block may finish without asking at all. The loop therefore asks `run.keep_going()` itself before each read. One `InterruptPoll` serves the whole loop, and it limits how often R is really asked, so the extra call is cheap even with 16384-value regions. The exception passes through `naming_argument` untouched, because that function catches only `unreadable_input`.

The buffers become simpler too. Until now an integer x needed both `ints` and a `values` buffer for the conversion to double. `index_cells` has an overload for `int` that takes no scratch argument, so only the buffer that matches the type of x needs any length. It is also the overload used for integers that R holds in memory, so both paths now treat an integer `NA` through the same code. The out pointer still advances by the number of values read, and the cell of a value does not depend on the block it falls in, so the result is identical.

The opening comment says that values read by regions are handled on R's thread alone, one block at a time, and it calls the buffer small. Both statements become false, so I reword them: the reading stays on R's thread, while the search is shared. The file will also use `useful_threads` and `min_entries_per_thread` directly, so it should include `thread_split.h` rather than rely on another header for them.

A test should compare an unexpanded sequence with the same values held in a plain vector, for one thread and for several, at lengths that fall just below, on and just above a multiple of the region. It should cover an ALTREP double vector with `NA` and `NaN` near a region boundary, if the test suite has such a class, and it should check that x is still compact afterwards. The interrupt is harder to automate, so a manual check with a very long sequence is probably enough there.

@@ -3,10 +3,11 @@
 //
 // x is read without a writable pointer: its elements in place when R has
 // them in memory, else (a compact sequence, another ALTREP vector) a region
-// at a time into a small buffer, so that x is never expanded or changed; so
-// is the grid. Integer values are read as doubles. Values in memory are
-// shared between threads by blocks; values read by regions are read on R's
-// thread alone, one block at a time. cell_index() has checked
+// at a time into a buffer of bounded size, so that x is never expanded or
+// changed; so is the grid. Integer values are read as doubles. Values in
+// memory are shared between threads by blocks; regions are read on R's
+// thread alone, and the values of each are then shared in the same way.
+// A user interrupt stops either path. cell_index() has checked
 // both, but its checks may have been answered by methods or metadata, so
 // their type, length and order are tested again here on the data itself.
 #include <algorithm>
@@ -18,20 +19,23 @@
 #include "r_arguments.h"
 #include "r_input_reading.h"
 #include "r_interrupt.h"
+#include "thread_split.h"
 
 namespace {
 
 // Cells of x[from .. from + n - 1] into out[0 .. n - 1], for an x that R
-// has no pointer to: the values are read as a region into `values` (and
-// `ints`), buffers of n elements.
-void index_region(SEXP x, const R_xlen_t from, const R_xlen_t n, const kelvo::CellLocator& locate,
-                  std::vector<double>& values, std::vector<int>& ints, int* out) {
+// has no pointer to: the values are read on this thread into `values` or
+// `ints`, whichever has the type of x (at least n elements), and then shared
+// between threads. Returns false when run.keep_going asked to stop.
+bool index_region(SEXP x, const R_xlen_t from, const R_xlen_t n, const kelvo::CellLocator& locate,
+                  const kelvo::RunOptions& run, std::vector<double>& values,
+                  std::vector<int>& ints, int* out) {
   if (TYPEOF(x) == REALSXP) {
     kelvo::r::read_doubles(x, from, n, values.data());
-    kelvo::index_block(values.data(), n, locate, NA_INTEGER, out, nullptr);
+    return kelvo::index_cells(values.data(), n, locate, NA_INTEGER, out, run);
   } else {
     kelvo::r::read_ints(x, from, n, ints.data());
-    kelvo::index_block(ints.data(), n, locate, NA_INTEGER, out, values.data());
+    return kelvo::index_cells(ints.data(), n, locate, NA_INTEGER, out, run);
   }
 }
 
@@ -48,13 +52,35 @@
   if (!done) throw Rcpp::internal::InterruptedException();
 }
 
-// The cells of values read a block at a time, on R's thread.
-void index_by_regions(SEXP x, const R_xlen_t n, const kelvo::CellLocator& locate, int* out) {
-  const R_xlen_t block = std::min<R_xlen_t>(kelvo::index_block_values, n);
-  std::vector<double> values(static_cast<std::size_t>(block));
-  std::vector<int> ints(TYPEOF(x) == INTSXP ? static_cast<std::size_t>(block) : 0);
-  for (R_xlen_t from = 0; from < n; from += block) {
-    index_region(x, from, std::min(block, n - from), locate, values, ints, out + from);
+// The most values read at a time, however many threads there are: 32 MiB of
+// doubles.
+constexpr R_xlen_t max_region_values = R_xlen_t{1} << 22;
+
+// How many of n values to read at a time: one block when a single thread
+// does the work, else enough to be worth sharing between the threads.
+R_xlen_t region_values(const R_xlen_t n, const int threads) {
+  const R_xlen_t block = kelvo::index_block_values;
+  const R_xlen_t team = kelvo::useful_threads(threads, n, n / block + (n % block != 0));
+  const R_xlen_t wanted = team > 1 ? team * kelvo::min_entries_per_thread : block;
+  return std::min({wanted, max_region_values, n});
+}
+
+// The cells of values read a region at a time on R's thread; each region is
+// shared between threads before the next one is read.
+void index_by_regions(SEXP x, const R_xlen_t n, const kelvo::CellLocator& locate,
+                      const int threads, int* out) {
+  kelvo::RunOptions run;
+  run.threads = threads;
+  run.keep_going = kelvo::r::InterruptPoll();
+  const R_xlen_t region = region_values(n, threads);
+  const bool is_double = TYPEOF(x) == REALSXP;
+  std::vector<double> values(is_double ? static_cast<std::size_t>(region) : 0);
+  std::vector<int> ints(is_double ? 0 : static_cast<std::size_t>(region));
+  for (R_xlen_t from = 0; from < n; from += region) {
+    // Asked here as well: a short region may be done before the kernel asks.
+    const bool done = run.keep_going() && index_region(x, from, std::min(region, n - from), locate,
+                                                       run, values, ints, out + from);
+    if (!done) throw Rcpp::internal::InterruptedException();
   }
 }
 
@@ -81,7 +107,7 @@
     if (data != nullptr) {
       index_in_place(data, static_cast<SEXPTYPE>(TYPEOF(x)), n, locate, n_threads, INTEGER(result));
     } else {
-      naming_argument("x", [&] { index_by_regions(x, n, locate, INTEGER(result)); });
+      naming_argument("x", [&] { index_by_regions(x, n, locate, n_threads, INTEGER(result)); });
     }
     return result;
   });
